The music player tests confirm that a configured volume of 5 or 7 shows up in the number the player reports, but not that the music gets quieter. A setting that never reached the sound would pass unnoticed. The tests should confirm that lower settings are heard as quieter music, by the right amount, and that returning to full restores the loudness.

After SetMusicSettings(true, 5) and one Run(1024), the present checks compare player.GetVolume() with 0.5f, and they do the same for 7 and 0.7f. GetVolume is the player's own record of its volume. If the player stored the value but never passed it to its stream, both checks would still pass while the music stayed at full loudness. Run already returns the peak of the rendered samples, so the loudness can be measured directly.

The expected peak is the full-volume peak times AttenuationToGain(MusicVolumeToAttenuation(level / 10.0f)). Both functions are declared in the audio and music headers, and the configured volume is held in tenths. Using them is better than writing 0.5 or 0.7 as the expected ratio, because the test then does not repeat the conversion to hundredths of a decibel or its rounding. A comparison that relied on the conversion alone would miss a conversion that ignores its input, so each level must also be strictly quieter than the one before it.

Peaks are only comparable when they cover the same samples. Each measurement therefore renders one whole loop of the track, 20000 frames, so it meets the same samples wherever the loop starts. The player also picks up a new setting at an update, which Run performs after a block, so the first block still has the old volume. The helper renders 4096 frames before it measures, which leaves the change time to settle. The tolerance of 1e-3 should be ample for float mixing.

Suppose the full peak is 0.4 and the setting is 5. If the volume never reached the output, GetVolume() would still give 0.5 and the present check would pass, whereas the measured peak would stay at 0.4 and fail both new comparisons. With a working player the gain is probably about 0.5, so the peak is about 0.2 and both hold. The last measurement goes back to 10 and expects the first peak again, which pins down that turning the volume up is heard too. The SetVolume(2.0f) check that follows sets its own volume, so leaving the setting at 10 does not affect it.

@@ -58,6 +58,15 @@
             player.UpdateAt(clock);
         }
         return peak;
+    }
+
+    // The peak of `frames` frames at a configured volume. The player takes the setting up at
+    // an update, so a few blocks pass before the measurement.
+    float PeakAtVolume(int musicVolume, int frames)
+    {
+        player.SetMusicSettings(true, musicVolume);
+        Run(4096);
+        return Run(frames);
     }
 
     std::string Track(const char* name, int frames, float hz = 330.0f)
@@ -193,6 +202,19 @@
     player.SetMusicSettings(true, 7);
     Run(1024);
     EXPECT_FLOAT_EQ(player.GetVolume(), 0.7f);
+
+    // It is heard, too: every peak is taken over one whole loop, so over the same samples.
+    const int loop = 20000;
+    const float full = PeakAtVolume(10, loop);
+    float louder = full;
+    for (int level : {7, 5, 2}) {
+        float peak = PeakAtVolume(level, loop);
+        EXPECT_LT(peak, louder) << level;
+        EXPECT_NEAR(peak, full * AttenuationToGain(MusicVolumeToAttenuation(level / 10.0f)), 1e-3f) << level;
+        louder = peak;
+    }
+    EXPECT_NEAR(PeakAtVolume(10, loop), full, 1e-3f);
+
     player.SetVolume(2.0f);
     EXPECT_FLOAT_EQ(player.GetVolume(), 1.0f);
     player.SetVolume(-1.0f);  // silences, keeps the volume
